PictureDisplay does not show its picture properly when it is rendered through a rotated, sheared or mirrored painter, and it shows an empty frame without a word when there is no memory for the picture enlarged to device pixels. In these cases the picture should still be drawn, following the painter's transform, and the memory failure should leave a warning with the sizes involved. Ordinary painting must stay exactly as it is.

The paint code takes `painter.deviceTransform()` and treats it as a scale after a shift. It reads only `m11()` and `m22()` as `ratioX` and `ratioY`, then divides `dx()` and `dy()` by them. That holds for the window and for a grab of it, but `QWidget::render` also accepts a painter that carries its own transform. The second weak point is `onDevice`: `QImage` reports a failed allocation by being null, and nothing checks for that. A null image has height 0, so the row loop does nothing and the frame stays empty without any message.

Take a painter rotated by 90 degrees. `m11()` is 0, so `dx() / ratioX` is an infinity or NaN, and `qRound` has no meaningful result for either. At 30 degrees `ratioX` is about 0.87 and the rotation terms are ignored. With a horizontal mirror `ratioX` is -1, and the column span computed from it probably runs backwards, with its end before its start. With my check, all three cases leave before the division and draw `picture_` into `area` through the painter, which applies the rotation or the mirror itself. A plain scale of 1.5 with a shift passes the check and reaches the same calculations as today.

The check needs both halves. `toDevice.type() <= QTransform::TxScale` excludes rotation, shear and projection, but a mirror, and also a rotation by 180 degrees, still counts as a scale, only with negative factors. That is why I also require `m11()` and `m22()` to be positive. I considered teaching the run calculation about negative ratios, but that would cover mirrors only, and a rotated picture has no upright runs of device pixels to repeat into. Letting the painter transform the picture is the simpler answer for all of these. I give no warning here, because rendering through such a painter is a legitimate request and not a failure.

A failed allocation is a failure, so it gets a `qWarning` before the same fallback. For a 20000 x 20000 picture at ratio 2 the message names 40000 x 40000 as the size that could not be allocated, and 20000 x 20000 as the picture. Whether such an allocation fails depends on the machine and the Qt version. The fallback may place pixel edges less exactly than the device runs do, but that is better than an empty frame. I draw into the rectangle `area` rather than at its top-left point, so the picture fills the same logical size even if the image carries a device pixel ratio of its own.

The window hands its picture over through `setPicture`, and that call needs no change. A test should render a picture with one red and one blue column through a painter scaled by (-1, 1) and expect the two colours swapped, and render it rotated by 90 degrees and expect them stacked. A grab at a plain scale should keep its present pixels. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -42,9 +42,17 @@
 
     QPainter painter(this);
     // The painter maps this widget's logical pixels onto the device pixels of
-    // what is painted on (the window, or a grab of it): a scale by the ratio
-    // after a shift by the widget's whole-pixel offset within it.
+    // what is painted on. For the window, or a grab of it, that is a scale by
+    // the ratio after a shift by the widget's whole-pixel offset within it.
     const QTransform toDevice = painter.deviceTransform();
+    const bool scalesOnly = toDevice.type() <= QTransform::TxScale;
+    if (!scalesOnly || toDevice.m11() <= 0 || toDevice.m22() <= 0) {
+        // Rendered through a rotated, sheared or mirrored painter: there are
+        // no upright runs of device pixels to fill, so the painter transforms
+        // the picture itself. A mirror counts as a scale, by a negative ratio.
+        painter.drawImage(area, picture_);
+        return;
+    }
     const qreal ratioX = toDevice.m11();
     const qreal ratioY = toDevice.m22();
     const QPoint offset(qRound(toDevice.dx() / ratioX), qRound(toDevice.dy() / ratioY));
@@ -55,7 +63,18 @@
         return;
 
     // The picture enlarged to device pixels by repeating whole pixels only.
-    QImage onDevice(static_cast<int>(columns.size()), static_cast<int>(rows.size()), picture_.format());
+    const int deviceWidth = static_cast<int>(columns.size());
+    const int deviceHeight = static_cast<int>(rows.size());
+    QImage onDevice(deviceWidth, deviceHeight, picture_.format());
+    if (onDevice.isNull()) {
+        // Pixel edges may be less exact when the painter scales the picture,
+        // but that is better than an empty frame.
+        qWarning("PictureDisplay: cannot allocate a %d x %d image for a picture of %d x %d pixels; "
+                 "letting the painter scale it",
+                 deviceWidth, deviceHeight, picture_.width(), picture_.height());
+        painter.drawImage(area, picture_);
+        return;
+    }
     const auto* previousSource = static_cast<const QRgb*>(nullptr);
     for (int y = 0; y < onDevice.height(); ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(picture_.constScanLine(rows[static_cast<std::size_t>(y)]));
